Frames drawn through a translated or scaled QPainter can lose visible rings, because the number of rings painted is worked out as if the painter had no world transform. Wide bands should fill everything visible on the canvas under such a painter, without bringing back long loops for huge widths.

FrameSides paints only as many rings as visibleRings allows, and the remaining rings just move rect. That limit compares rect, which is in the painter's logical coordinates, with the width and height of the paint device. The two agree only while the world transform is the identity. Take a device 100 wide, only the left side, left at 90 and count 1000: the limit is 100 - 90, so 10 rings are drawn, which is right for a plain painter. After translate(-50, 0), logical x from 50 to 149 is on the device, yet the limit is still 10 and the columns from 100 to 149 stay unpainted. With scale(0.5, 0.5) the visible range ends at 200, and again only 10 rings appear.

I map the device rectangle through the inverted world transform and measure rect against the edges of the result. The translated example then gives 150 - 90, so 60 rings, and the scaled one gives 110. Right and bottom sides need the left and top edges of that area, which are no longer always 0. Dropping the limit would also fill the band, but a count near the largest int would then loop for every ring. I use worldTransform rather than combinedTransform because the latter probably includes the device pixel ratio, while a widget's width is already in logical units. A custom window or viewport therefore stays outside this change.

The mapped edges are rounded outward, so a partly visible pixel still counts. A tiny scale could push them beyond int, so I cut the area at farAway, the bound that moved already applies to rect. A singular transform has no inverse; Qt then returns the identity, which leaves the limit as it is today. Without a device nothing can be painted, so the limit is simply 0.

Under an identity transform the limits for an active painter are unchanged, and rect still moves by count rings in total. TProBorder and TProCustomPanel need no adjustment. A test should draw a wide left band on an image through a translated painter and check the last device column, repeat it for a right side with a positive translation, and compare the final rect with that of an untransformed call.

@@ -9,6 +9,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,23 +41,28 @@
 
 // Rings past this many lie wholly outside the canvas: each drawn side moves
 // one pixel further out of it per ring.
-qint64 visibleRings(const FrameRect& rect, TSides sides, const QPaintDevice* canvas)
+qint64 visibleRings(const FrameRect& rect, TSides sides, const QPainter& canvas)
 {
-    // With no device both sizes are 0, so left and top sides count no rings unless they start left
-    // of or above the origin.
-    const qint64 width = canvas ? canvas->width() : 0;
-    const qint64 height = canvas ? canvas->height() : 0;
+    const QPaintDevice* device = canvas.device();
+    if (!device)
+        return 0;
+    // The canvas in the coordinates rect is given in, before the painter's world transform, and
+    // rounded outward to whole pixels. It is cut off at farAway, so a tiny scale cannot overflow.
+    const QRectF limits(-farAway, -farAway, 2 * farAway, 2 * farAway);
+    const QRectF mapped = canvas.worldTransform().inverted().mapRect(
+        QRectF(0, 0, device->width(), device->height()));
+    const FrameRect area = FrameRect::of(mapped.intersected(limits).toAlignedRect());
     qint64 rings = 0;
-    // A left line reaches the canvas edge after width - left rings; a right line, drawn at right -
-    // 1, leaves it after right rings. Negative counts stay 0.
+    // A left line reaches the canvas edge after area.right - left rings; a right line, drawn at
+    // right - 1, leaves it after right - area.left rings. Negative counts stay 0.
     if (sides & sdLeft)
-        rings = std::max(rings, width - rect.left);
+        rings = std::max(rings, qint64(area.right) - rect.left);
     if (sides & sdTop)
-        rings = std::max(rings, height - rect.top);
+        rings = std::max(rings, qint64(area.bottom) - rect.top);
     if (sides & sdRight)
-        rings = std::max(rings, qint64(rect.right));
+        rings = std::max(rings, qint64(rect.right) - area.left);
     if (sides & sdBottom)
-        rings = std::max(rings, qint64(rect.bottom));
+        rings = std::max(rings, qint64(rect.bottom) - area.top);
     return rings;
 }
 
@@ -136,8 +142,9 @@
     // A count of zero or less neither draws nor moves rect.
     if (count <= 0)
         return;
-    // With canvas width 100, only the left side, left at 90 and count 1000, 10 rings are drawn.
-    const qint64 drawn = std::min<qint64>(count, visibleRings(rect, sides, canvas.device()));
+    // With canvas width 100, only the left side, left at 90 and count 1000, 10 rings are drawn;
+    // after translate(-50, 0) on the painter it is 60.
+    const qint64 drawn = std::min<qint64>(count, visibleRings(rect, sides, canvas));
     for (qint64 ring = 0; ring < drawn; ++ring) {
         drawRing(canvas, rect, sides, c1, c2);
         shrink(rect, sides, 1);
